When a user turns on the proxy in the server list dialog, or picks another proxy kind, the port field keeps whatever it held, so a first-time setup shows port 0 until the user looks up the right number. Please fill in the customary port for the chosen kind: 1080 for SOCKS4 and SOCKS5, 8080 for HTTP. It should apply when the port is 0 or is still the customary port of the kind being left. Any other port stays as entered, and text that fails the dialog's checks must not be overwritten by this filling.

Today the two proxy handlers treat the port as a field like any other. OnUseProxy takes the fields, chooses SOCKS5 when the box is ticked with no kind, and shows the members again. OnProxyKind only takes the fields and refreshes which controls are enabled. Neither looks at m_nProxyPort, which starts at 0 in a new dialog, so a user without stored proxy settings gets a chosen kind next to a port that cannot work.

The dialog already supplies a kind when none is chosen, so supplying the port that goes with it is a natural next step. I keep the ports in kProxyPorts, next to kProxyTypes and indexed by the same kind: 1080 for kinds 0 and 1, and 8080 for kind 2. HTTP proxies vary more than SOCKS ones, so 8080 is only a suggestion that the user can overtype. It also must not be confused with the 80 in kProxyTypes, which is a type code of the profile and not a port.

The harder question is when the field may be replaced. Filling only a port of 0 is the simplest rule, but it works once: after SOCKS5 has put 1080 in the field, a switch to HTTP would leave 1080 there. Replacing the port on each click would destroy a number the user typed. So PortForKind takes the port, the kind being left and the kind now chosen, and replaces the port only if it is 0 or equals the customary port of the kind being left. This needs no additional member to remember who wrote the number. The cost is that a 1080 typed by hand under SOCKS5 also becomes 8080 on a switch to HTTP, which I accept because the result is on screen and can be corrected.

Some examples show the difference. With no kind and port 0, ticking the box currently gives kind 1 and port 0; it will give kind 1 and port 1080. Clicking HTTP from there currently leaves 0 and will show 8080. With SOCKS5 and port 3128, clicking HTTP leaves 3128 both now and afterwards. With HTTP and a typed 1080, clicking HTTP again keeps 1080, because the kind being left is HTTP and its customary port is 8080.

In OnProxyKind the earlier kind has to be read before UpdateData(TRUE), since that call overwrites m_nProxyKind with the radio button just clicked. In OnUseProxy I read it after the call, because the kind that matters there is the one the dialog holds before the SOCKS5 fallback is applied. It may be -1, so PortForKind checks both kinds before using them as an index.

A failed exchange needs care. UpdateData returns FALSE when a parse or length check fails, and m_nProxyPort may then differ from the text in the edit. Calculating a port from it and calling UpdateData(FALSE) would wipe out the text the user has just been told to correct. Both handlers therefore fill the port only after a successful exchange. The SOCKS5 fallback in OnUseProxy still happens regardless of the result, as it does now, including the refresh it causes.

I call UpdateData(FALSE) only when the kind or the port really changes, so a click that changes neither does not rewrite the edits. Unticking the box fills nothing, but a port filled earlier stays in the member and the field. It is then an ordinary port value, so it is probably written to the profile with the other proxy fields when the dialog saves; that deserves a quick check, although it is no different from a typed port.

Tests should pin down ticking the box with no kind and port 0, moving between SOCKS5 and HTTP in both directions, and moving from SOCKS4 to SOCKS5, where 1080 stays. They should also cover a custom port such as 3128 surviving a change of kind, a second click on the same kind, and a kind clicked while the port edit holds letters, where the letters must remain.

@@ -3,7 +3,8 @@
  * writes them to the profile only in Save. Adding, deleting or modifying an entry changes
  * m_arrServers, refills the list box from it and sets m_bChanged, which decides whether the
  * entries are written and whether Cancel asks. The selection is remembered as the first address of
- * the entry, not as a row, so that it survives a refill; Save does not write it.
+ * the entry, not as a row, so that it survives a refill; Save does not write it. Turning the proxy
+ * on or choosing its kind fills in the usual port of that kind, unless another port was entered.
  */
 #include "app/ServerListDlg.h"
 
@@ -17,6 +18,20 @@
 {
 // The proxy types of the profile by the dialog's kind.
 const int kProxyTypes[3] = {4, 5, 80};
+
+// The usual ports by the dialog's kind: SOCKS4, SOCKS5, HTTP.
+const int kProxyPorts[3] = {1080, 1080, 8080};
+
+// The port to show when the kind goes from `from` to `to`; either may be -1 for none chosen.
+int PortForKind(int port, int from, int to)
+{
+    if (to < 0 || to >= 3)
+        return port;
+    // Only an unset port or the usual one of the kind being left is replaced: 1080 becomes 8080
+    // when SOCKS5 gives way to HTTP, while 3128 stays.
+    bool replaceable = port == 0 || (from >= 0 && from < 3 && port == kProxyPorts[from]);
+    return replaceable ? kProxyPorts[to] : port;
+}
 
 // The text after the entry's ',' up to the first ';'.
 CString FirstAddress(const CString& entry)
@@ -162,19 +177,36 @@
 
 void CServerListDlg::OnUseProxy()
 {
-    UpdateData(TRUE);
-    if (m_bUseProxy && m_nProxyKind < 0)
-    {
+    BOOL taken = UpdateData(TRUE);
+    if (m_bUseProxy)
+    {
+        int kind = m_nProxyKind, port = m_nProxyPort;
         // Ticking the proxy with no kind chosen selects SOCKS5.
-        m_nProxyKind = 1;
-        UpdateData(FALSE);
+        if (kind < 0)
+            m_nProxyKind = 1;
+        // After a failed exchange the member may differ from the edit, so no port is filled in.
+        if (taken)
+            m_nProxyPort = PortForKind(port, kind, m_nProxyKind);
+        if (m_nProxyKind != kind || m_nProxyPort != port)
+            UpdateData(FALSE);
     }
     UpdateProxyControls();
 }
 
 void CServerListDlg::OnProxyKind()
 {
-    UpdateData(TRUE);
+    // Read before the exchange, which replaces it with the kind just clicked.
+    int earlier = m_nProxyKind;
+    // A failed exchange leaves the edits as they are, for the user to correct.
+    if (UpdateData(TRUE))
+    {
+        int port = PortForKind(m_nProxyPort, earlier, m_nProxyKind);
+        if (port != m_nProxyPort)
+        {
+            m_nProxyPort = port;
+            UpdateData(FALSE);
+        }
+    }
     UpdateProxyControls();
 }
 
